When the follow camera is interrupted by a fixed shot, a restart, disabling or a lost target, it later resumes with the speed it had before. It can then drift away from the runner before settling. It also smooths its pitch, yaw and roll separately, so a large turn can tumble through a roll instead of swinging straight round.

Following should begin from rest after each of these interruptions, and the camera should turn towards its goal by the shortest single rotation. Goal poses, smoothing times and ordinary pitch-only turns should stay as they are.

The follow in LateUpdate is a spring. The position goes through SmoothDamp with velocityPoint, and the three local Euler angles go through SmoothDampAngle with the components of velocityRotate. Both velocities live in the object, because the spring needs them from one frame to the next. That is right as long as the follow runs without a break, and two things go wrong around it.

The first is what happens when the follow stops. LateUpdate returns early when mesStartFollow or allowFollow is false, or when the target is missing or destroyed, and it leaves both velocities as they were. SetPointAngle and ResetPointAngle write a new local pose and do not touch the velocities either. After any of these the camera stands somewhere else, or has stood still for a while, yet the spring still believes it is moving.

A fixed shot shows the effect. HeroController calls SetPointAngle with height 19.5, the hold time timeShowChest and a follow time of 1.0. Suppose the camera was rising at 10 units per second when the shot began, and that on release the goal height is 8. With a step of 0.02 seconds, the first smoothed height is about 19.68, so the camera climbs away from its goal. Starting from zero velocity, the same step gives about 19.49, which is already on the way down. A follow time of 1.0 makes the error last, because the spring is then slow to absorb the old speed.

The second problem is the rotation. Transform stores a quaternion, so localEulerAngles has to derive three angles from it, and one rotation has more than one such triple. With the convention of EulerDegrees, (18, 100, 0) and (198, 80, 180) are the same orientation. The present code takes the shorter way for each angle on its own, which is not the shorter way for the rotation as a whole.

Take a camera at (18, 0, 0) whose goal is a yaw of 100 degrees with the same pitch. If the goal comes back as (198, 80, 180), which is probable for a conversion that keeps the middle angle within 90 degrees, the present lines turn x by 180, y by 80 and z by 180. Halfway there the camera is at (108, 40, 90), rolled onto its side. The direct path is a single turn of 100 degrees about the vertical axis. The runner probably stays well below such a yaw in normal running, but the smoothing should not depend on which triple it is handed.

I will therefore smooth the turn itself. The rotation from the camera's current orientation to the goal can be written as one vector, with the axis as its direction and the angle in degrees as its length. The existing Vec3 version of SmoothDamp can move from zero towards that vector, and the resulting partial turn is applied on top of the current rotation. velocityRotate keeps its type and stays in degrees per second, but it now describes a turn about an axis instead of three Euler rates.

This keeps the same spring, so the timing does not change. A spherical interpolation with a fixed fraction per frame would be shorter to write, but it has no velocity, would depend on the frame rate and would feel different from the position. Picking the Euler triple closest to the current one would cure the flip in some cases, yet the three angles would still be smoothed apart. SmoothDampAngle itself has to stay, because the camera tests call it directly.

For a turn about one axis the two methods agree. With the camera at pitch 25, the goal at 18, a follow time of 1.0 and a step of 0.02 from rest, the present lines give about 24.995. The new ones see a turn of -7 degrees about x, take about -0.005 of it in the first step, and also arrive at about 24.995. That matters, because the opening pose and the chest shot only use pitch.

The conversion to a vector needs some care. A quaternion and its negative are the same rotation, so I flip the sign when w is negative, which selects the turn of at most 180 degrees. I take the angle from atan2 of the vector part's length and w, because acos loses precision near zero, where a settled camera spends most of its time. A zero turn has no axis, so both conversions return early for it. The result is normalised, so that rounding does not build up over thousands of frames.

The goal itself stays the runner's local angles plus deltaAngle, turned into a quaternion with EulerDegrees. Composing two quaternions would look neater, but it would give a different goal once deltaAngle has a yaw or roll part, and deltaAngle is a public member that other code may set. Only the path to the goal should change.

For the velocities, a small local helper writes a pose and puts both of them to zero, and ResetPointAngle and SetPointAngle both use it. Clearing them only in the early return of LateUpdate would cover most cases, but a shot with a very short hold might be released before LateUpdate runs again. CallStart calls ResetPointAngle, so a restart is covered by the same helper.

The early return still has to clear them as well. The follow flags and objectFollow are public, so code elsewhere can suspend the follow without writing a pose. Whatever holds or moves the camera in the meantime, the old spring speed no longer describes it. A disabled component probably gets no LateUpdate at all, so OnDisable needs its own reset. Frozen game time is a different case: the follow is not suspended there, the step length is 0, and the spring should keep its velocity and carry on when time runs again.

The opening comment says that the velocity members belong to the smoothing functions. That is no longer the full rule, so it has to say that they return to zero when the pose is set outright or the follow is suspended, and that the camera turns as one rotation.

A test should set velocityPoint and velocityRotate to something large, call SetPointAngle and expect zeros, then do the same for CallStart, for disabling, and for a LateUpdate with allowFollow false. For the rotation, I would yaw the target by 100 degrees and check on every frame that the camera's right vector keeps a y of nearly 0, which means no roll, and that the camera ends at the goal. A pitch-only case compared with SmoothDampAngle would pin down that ordinary turns keep their timing.

@@ -1,8 +1,11 @@
 /*
  * Keeps the camera behind its target with spring smoothing. CallStart restores the opening pose
  * and then polls until the menu move is over; from then on LateUpdate follows the target.
- * SetPointAngle suspends that with a fixed shot and a timed release. The velocity members carry
- * the spring's state from one frame to the next, so they belong to the smoothing functions.
+ * SetPointAngle suspends that with a fixed shot and a timed release. The camera turns as one
+ * rotation, not as three separate angles, so velocityRotate is a turn per second: its direction
+ * is the axis and its length the degrees. The velocity members carry the spring's state from one
+ * frame to the next. Only the smoothing functions drive them, and they go back to zero whenever
+ * the pose is set outright or the follow is suspended.
  */
 #include "run/CameraController.h"
 
@@ -16,6 +19,7 @@
 
 namespace zarvel {
 
+using platform::Quat;
 using platform::Vec3;
 
 // From rest at 0 toward 10, with smoothTime 0.25 and dt 0.02, omega is 8, x is 0.16 and exp about
@@ -53,6 +57,51 @@
     return SmoothDamp(current, current + delta, velocity, smoothTime, dt);
 }
 
+namespace {
+
+// The turn that takes one rotation to another, as a single vector: its direction is the axis, in
+// the parent's frame, and its length the angle in degrees, at most 180.
+Vec3 TurnBetween(const Quat& from, const Quat& to) {
+    Quat turn = glm::normalize(to * glm::conjugate(from));
+    // q and -q are the same rotation; the one with w >= 0 goes the shorter way round.
+    if (turn.w < 0) turn = -turn;
+    Vec3 axis(turn.x, turn.y, turn.z);
+    float sine = glm::length(axis);
+    // No turn, so no axis either.
+    if (sine <= 0) return Vec3(0);
+    // atan2 stays precise near 0, where acos(w) would lose most of its digits.
+    float degrees = glm::degrees(2.f * std::atan2(sine, turn.w));
+    return axis * (degrees / sine);
+}
+
+// The rotation that such a vector stands for.
+Quat TurnRotation(const Vec3& turn) {
+    float degrees = glm::length(turn);
+    if (degrees <= 0) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(glm::radians(degrees), turn / degrees);
+}
+
+// The spring applied to the remaining turn as a whole. For a turn about one axis it gives the
+// same angles as SmoothDampAngle.
+Quat SmoothDampRotation(const Quat& current, const Quat& target, Vec3& velocity, float smoothTime,
+                        float dt) {
+    Vec3 step = SmoothDamp(Vec3(0), TurnBetween(current, target), velocity, smoothTime, dt);
+    // Normalized, so that rounding does not build up over many frames.
+    return glm::normalize(TurnRotation(step) * current);
+}
+
+// Puts the camera at a local pose outright. The speed it had before means nothing there, so the
+// spring is left at rest.
+void CutTo(platform::Transform& camera, const Vec3& point, const Vec3& angle, Vec3& velocityPoint,
+           Vec3& velocityRotate) {
+    camera.SetLocalPosition(point);
+    camera.SetLocalEulerAngles(angle);
+    velocityPoint = Vec3(0);
+    velocityRotate = Vec3(0);
+}
+
+}  // namespace
+
 void CameraController::Awake() {
     current_ = this;
     originTimeFollow = timeFollow;
@@ -66,6 +115,9 @@
 }
 
 void CameraController::OnDisable() {
+    // The camera stands still while disabled, so the follow resumes from rest.
+    velocityPoint = Vec3(0);
+    velocityRotate = Vec3(0);
     CancelInvoke();
 }
 
@@ -86,8 +138,7 @@
 }
 
 void CameraController::ResetPointAngle() {
-    transform().SetLocalPosition(originPoint);
-    transform().SetLocalEulerAngles(originAngle);
+    CutTo(transform(), originPoint, originAngle, velocityPoint, velocityRotate);
 }
 
 void CameraController::CheckDoneAnimation() {
@@ -105,15 +156,19 @@
                                      float newTimeFollow) {
     timeFollow = newTimeFollow;
     allowFollow = false;
-    transform().SetLocalPosition(newPoint);
-    transform().SetLocalEulerAngles(newAngle);
+    CutTo(transform(), newPoint, newAngle, velocityPoint, velocityRotate);
     // Drops the release of an earlier shot, which would otherwise cut this one short.
     CancelInvoke("AllowFollowAgain");
     Invoke("AllowFollowAgain", timeStay);
 }
 
 void CameraController::LateUpdate() {
-    if (!mesStartFollow || !objectFollow || objectFollow->IsDestroyed() || !allowFollow) return;
+    if (!mesStartFollow || !objectFollow || objectFollow->IsDestroyed() || !allowFollow) {
+        // Whatever holds or moves the camera meanwhile, the follow starts from rest afterwards.
+        velocityPoint = Vec3(0);
+        velocityRotate = Vec3(0);
+        return;
+    }
     Vec3 d = deltaPoint;
     Vec3 target = objectFollow->transform().position();
     // Under a roof the camera rises less than the runner, so the ceiling stays in view.
@@ -130,12 +185,12 @@
     float dt = platform::Time::deltaTime;
     transform().SetPosition(
         SmoothDamp(transform().position(), target + d, velocityPoint, timeFollow, dt));
-    Vec3 now = transform().localEulerAngles();
+    // Several angle triples describe one rotation, so the angles only name the goal and the
+    // smoothing works on the rotation itself.
     Vec3 aim = objectFollow->transform().localEulerAngles() + deltaAngle;
-    transform().SetLocalEulerAngles(
-        {SmoothDampAngle(now.x, aim.x, velocityRotate.x, timeFollow, dt),
-         SmoothDampAngle(now.y, aim.y, velocityRotate.y, timeFollow, dt),
-         SmoothDampAngle(now.z, aim.z, velocityRotate.z, timeFollow, dt)});
+    transform().SetLocalRotation(SmoothDampRotation(transform().localRotation(),
+                                                    platform::EulerDegrees(aim), velocityRotate,
+                                                    timeFollow, dt));
 }
 
 }  // namespace zarvel
